Hive text can state a value's type by number in front of a hex list. The registry editor does this for strings that contain line breaks. Reading currently drops such lines as "unsupported value type", even when the hive can hold the value.

Please accept `hex(1):` as a string, `hex(3):` as a binary and `hex(4):` as a dword, including lists that wrap over several lines. A list whose bytes do not fit its type should be listed as dropped with "invalid hex list". Other type numbers stay unsupported, plain `hex:` reads as before, and the written form does not change.

The reader decides what a value is from the text after the equals sign. For hex lists it tests only for the exact prefix `hex:`, cuts four characters off and turns the resulting bytes into a binary with `RegistryValue::fromBinary`. A line with `hex(1):`, `hex(3):` or `hex(4):` does not match that prefix, so it reaches the final `else` and is dropped with "unsupported value type". That reason is wrong for these three, because the numbers stand for string, binary and dword, and `RegistryType` has exactly those three members.

The string form matters most. The registry editor switches to `hex(1):` when a string contains line breaks, whereas this program's own format escapes CR and LF as `\r` and `\n`. Text that comes from the editor can therefore lose a perfectly ordinary string. It also affects `RegistryData::parse`, which answers false when the text is not a valid hive, so one such line probably makes the strict path refuse the whole text.

I want one small table that pairs each accepted prefix with its `RegistryType`, and a lookup that returns the matching entry or null. The existing branch can then use the entry both as its condition and for the prefix length, so the fixed 4 disappears. The alternative is a separate `else if` for each numbered form, but each of those would need its own copy of the loop that joins continuation lines. With the table, wrapped lists work for the numbered forms through the code that already handles `hex:`.

The second piece turns the parsed bytes into a value of the given type. A string is UTF-16 with the low byte first, so an odd number of bytes cannot be valid. Stored strings normally end in a NUL character, which is not part of the text, so I remove one if it is there and accept the list without it too. A dword must be exactly four bytes, lowest first. A binary takes whatever bytes it gets, so `hex:` gives the same value as now.

Take the value data `hex(1):61,00,0d,00,0a,00,00,00`. Today it is dropped as an unsupported type. With the new reading it is eight bytes, hence four UTF-16 units, and after the final NUL is removed the value is the letter a followed by CR and LF. Likewise `hex(4):ff,00,00,00` is dropped today and becomes the dword 255, the same value that `dword:000000ff` describes.

Bytes that do not fit belong in the error path the branch already has. I add the conversion as a third condition after `terminated` and `parseHexBytes`, so `hex(1):41` and `hex(4):ff,00` are reported as "invalid hex list" at the line where the value starts. Using `drop` here would be a mistake, since the branch has already consumed the continuation lines. A numbered list that runs out of lines now says "unterminated hex list". Callers that show the reason will see these texts for the three forms instead of "unsupported value type".

I leave the other numbers alone. `hex(2):` is an expandable string and `hex(7):` is a list of strings, and `RegistryValue` has no type for either. Reading them as plain strings would silently lose what they are, so they should keep falling through to "unsupported value type". Writing needs no change either: a value read from a numbered form is an ordinary string, dword or binary, and the writer already has a form for each of those. The comment at the top of the file should mention the numbered forms, because it describes what reading accepts.

Tests should pin the two examples above, a `hex(3):` list that equals the same bytes under `hex:`, and a `hex(1):` list wrapped with a trailing backslash. An empty `hex(1):` should give an empty string, while an empty `hex(4):` should be dropped because it does not have four bytes. The failures worth checking are the odd-length string, the short dword and `hex(7):` with its present reason.

@@ -3,6 +3,8 @@
  * depth-first: a header, then each key as a bracketed full path followed by its values. Strings
  * are quoted with escapes, dwords are eight hex digits and binaries are wrapped hex lists. Reading
  * resets the tree, skips a UTF-8 byte order mark and goes line by line, keeping the current key.
+ * Hex lists with a type number, such as "hex(1):", are read for the types a value can hold, but
+ * are not written.
  * Lines it cannot use go to `dropped` with their key and value name, while every other line is
  * still applied. Key lines go through createKey and find, so the path rules of direct edits hold
  * here too.
@@ -217,6 +219,55 @@
     return true;
 }
 
+// How a hex list can start, and the type its bytes stand for. The numbers are the registry's own
+// type numbers; those without a RegistryType, such as 2 and 7, are left out.
+struct HexForm {
+    QByteArrayView prefix;
+    RegistryType type;
+};
+
+constexpr HexForm kHexForms[] = {
+    {"hex:", RegistryType::Binary},
+    {"hex(1):", RegistryType::String},
+    {"hex(3):", RegistryType::Binary},
+    {"hex(4):", RegistryType::Dword},
+};
+
+const HexForm *findHexForm(QByteArrayView data)
+{
+    for (const HexForm &form : kHexForms) {
+        if (data.startsWith(form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The value that a hex list's bytes hold; false when they do not fit the type.
+bool valueFromBytes(RegistryType type, const QByteArray &bytes, RegistryValue &out)
+{
+    if (type == RegistryType::String) {
+        // UTF-16, low byte first, usually with a terminating NUL that is not part of the text.
+        if (bytes.size() % 2 != 0)
+            return false;
+        QString s;
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            s += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        if (s.endsWith(QChar(QChar::Null)))
+            s.chop(1);
+        out = RegistryValue::fromString(s);
+    } else if (type == RegistryType::Dword) {
+        if (bytes.size() != 4)
+            return false;
+        quint32 v = 0;
+        for (qsizetype i = 3; i >= 0; --i)
+            v = (v << 8) | uchar(bytes[i]);
+        out = RegistryValue::fromDword(v);
+    } else {
+        out = RegistryValue::fromBinary(bytes);
+    }
+    return true;
+}
+
 bool parseHexBytes(QByteArrayView list, QByteArray &out)
 {
     out.clear();
@@ -370,8 +421,8 @@
                 continue;
             }
             value = RegistryValue::fromDword(v);
-        } else if (data.startsWith("hex:")) {
-            QByteArrayView list = data.sliced(4);
+        } else if (const HexForm *form = findHexForm(data)) {
+            QByteArrayView list = data.sliced(form->prefix.size());
             QByteArray joined;
             // A trailing backslash continues the list on the next line.
             bool terminated = true;
@@ -389,14 +440,13 @@
                 list = joined;
             }
             QByteArray bytes;
-            if (!terminated || !parseHexBytes(list, bytes)) {
+            if (!terminated || !parseHexBytes(list, bytes) || !valueFromBytes(form->type, bytes, value)) {
                 // The error is reported at the value's first line; the drop helper is not used
                 // because the continuation lines were already consumed above.
                 dropped.append({lineNumber, QString::fromUtf8(line),
                                 QString::fromLatin1(terminated ? "invalid hex list" : "unterminated hex list"), currentKey, name});
                 continue;
             }
-            value = RegistryValue::fromBinary(bytes);
         } else {
             drop(QStringLiteral("unsupported value type"), name);
             continue;
